The scroll bar in the early clear bonus list looks like a control but only displays the position. Pressing or dragging it does not move the list, so a player with many bonuses has to swipe through all the rows.

Let the player scroll with the bar. Dragging the handle should move the list in proportion, with the handle staying under the finger at the point where it was taken. Pressing the bare track should bring the handle there, and the drag can go on from that point. A press should stop a gliding list, dragging past an end should stop at that end, and a list that fits should stay put. The bar's size and position should look as they do now.

LateUpdate treats the scroll bar as pure output. Each frame it reads the view height, the content height and NormalizedPosition from the ScrollRect, works out handleH and fromTop, and writes them to the handle's node. Nothing goes the other way. Start only loads pictures onto scrollBack and scrollHandle, so neither gets anything there that would turn a press into a scroll position.

The missing part is therefore the inverse of the formula that LateUpdate already has. It computes fromTop as (1 - y) * travel, so a wanted fromTop gives y = 1 - fromTop / travel, and ScrollRect offers SetNormalizedPosition to apply it. If I only set the normalized position, the next LateUpdate places the handle by itself, and there is never a second opinion about where the handle belongs.

Both directions need the same handle height and travel, including the minimum of 40. If I copied the arithmetic into the input code, a later change to that minimum in one place would make the handle slip away from the finger. So I move the measuring into one file-local function, MeasureHandle, which fills a small struct with height, travel and fromTop. LateUpdate then uses it only to place the handle. The expressions stay the same, so the bar looks as it does today.

For the input I add a file-local component, ScrollBarGrip, and attach it to the track's node in Start. The popup could override the pointer calls itself, but it sits on the root node, so it would have to sort out which presses belong to the bar and would also attract presses from the rest of the popup. The engine's Slider is another candidate, but it places its handle at a value and knows nothing of a handle whose length depends on the content. A component on the track receives just the bar's events, and keeping it in this source file means the popup's header does not change.

The handle is probably a child of the track, because the comment in LateUpdate says its offset counts from the track's upper edge. Presses on the handle should then reach the component on the track, in the same way that drags on list rows reach the ScrollRect above them. This is worth confirming against the popup's layout. Start also turns raycastTarget on for both pictures, since a layout may have marked them as decoration, and then no press would arrive at all.

Take a view of 400, content of 1600 and a track of 400. The handle is 100 long and its travel is 300. With the list at the top, the player presses 50 below the track's upper edge and drags to 200. Today the bar code does nothing with this and the normalized position stays at 1. With the new code the press stores a grip of 50, the drag asks for a fromTop of 150, and the position becomes 0.5. LateUpdate then puts the handle 150 below the top, with the finger still at its middle.

For a press on the bare track, use the same sizes and press at 350 while the list is at the top. The distance from the handle's upper edge is 350, which is more than the handle's 100, so the press lies outside it. The grip becomes half the handle, 50, and the wanted fromTop is 300. That equals the travel, so the position becomes 0 and the list shows its end. Moving the finger on from there drags the handle by its middle. I prefer this to paging by one view per press, because paging would need several taps on exactly the long lists where the bar helps most.

Storing the grip at the press matters for the first drag event too. The engine may report a drag only after the finger has moved some distance. Because ScrollTo works from the absolute position and the grip, and not from the event's delta, that first distance is not lost and small errors cannot add up over a long drag.

Pointer positions arrive in canvas units, while heights from RectSize are in the track's own units. The two differ whenever the popup is scaled. FromTrackTop therefore passes the position through the inverse of the track's WorldTransform and subtracts the result from the upper edge of LocalRect. That also makes the result independent of the track's pivot.

The ends need care. ScrollTo clamps the wanted offset between 0 and the travel, so pulling the finger far below the track gives 0 for the position and pulling it above gives 1. When the content is no taller than the view, a track of 400 gets a handle of 400 and the travel is 0. Dividing by that would be wrong, so ScrollTo returns before the division and the list stays where it is. A track shorter than 40 would give a negative travel, and the same test covers it.

A list that is still gliding from a swipe would keep moving under the finger, so the press calls StopMovement first, even when it lands on the handle and does not scroll by itself. The horizontal part of the normalized position is passed back as it was read. I expect that to be harmless for a vertical list, but it depends on how ScrollRect treats an axis with no range, so it should be checked.

Two side effects remain. The popup clears its widget pointers in OnDestroy, and MeasureHandle returns false when one of them is null, so an event that comes late in the closing does nothing. The comment there names the readers of these pointers and has to mention the new one. The grip component leaves wheel events alone, but if the layout had turned raycastTarget off and the bar overlaps the list, the wheel over the bar could now behave differently, so I would look at the layout for that as well.

A test should build the popup with known heights and run LateUpdate before and after sending pointer events to the track. It should pin down the two examples above, with positions 0.5 and 0, a drag beyond each end, and a press on the handle that leaves the position at 1. It should also cover content shorter than the view, where the position must not change, and a scaled parent, where the handle must still follow the finger. Checks on the handle's size and offset without any input guard the move of the arithmetic into MeasureHandle.

@@ -2,7 +2,8 @@
  * Fills a scrolling popup with the early clear bonuses. Awake finds the widgets and registers the
  * button handlers, Start loads the pictures and requests the list, and DidGetEarlyList builds the
  * rows when the answer comes. LateUpdate keeps the scroll bar in line with the ScrollRect by
- * computing the handle's size and place itself.
+ * computing the handle's size and place itself, and ScrollBarGrip on the track goes the other way:
+ * it scrolls the list when the player presses or drags the bar.
  */
 #include "story/EarlyClearBonusListPopup.h"
 
@@ -21,6 +22,73 @@
 #include "ui/UiSprites.h"
 
 namespace hl {
+
+namespace {
+
+// The scroll bar's handle on its track, in the track's own units.
+struct HandlePlace {
+  float height = 0;
+  float travel = 0;   // how far the handle can move along the track
+  float fromTop = 0;  // how far it belongs below the track's upper edge now
+};
+
+// False when a part of the scroll bar is missing, which is also so after the popup's OnDestroy.
+bool MeasureHandle(const EarlyClearBonusListPopup& popup, HandlePlace& place) {
+  const ScrollRect* scroll = popup.scrollRect;
+  if (!scroll || !popup.scrollBack || !popup.scrollHandle || !scroll->content) return false;
+  const Node* view = scroll->viewport ? scroll->viewport : scroll->node();
+  float viewH = view->RectSize().y;
+  // Taking at least the view height keeps the ratio at 1 or below, so a short list gets a handle
+  // as long as the track.
+  float contentH = std::max(viewH, scroll->content->RectSize().y);
+  float trackH = popup.scrollBack->node()->RectSize().y;
+  // With a view of 400, content of 1600 and a track of 400 the handle is 100 long and can travel
+  // 300. Content of 8000 would give 20, so the minimum of 40 applies.
+  place.height = std::max(40.f, trackH * viewH / contentH);
+  place.travel = trackH - place.height;
+  // The normalized position is 1 at the top and 0 at the bottom. In the example above, 0.5 puts
+  // the handle 150 below the top of the track.
+  place.fromTop = (1 - scroll->NormalizedPosition().y) * place.travel;
+  return true;
+}
+
+// Sits on the track and scrolls the list by presses and drags on it or on the handle inside it.
+// It only sets the ScrollRect's position; the popup's LateUpdate moves the handle.
+class ScrollBarGrip : public Component {
+ public:
+  EarlyClearBonusListPopup* popup = nullptr;
+
+  bool HandlesPointer() const override { return true; }
+  bool HandlesDrag() const override { return true; }
+  void OnPointerDown(PointerEvent& e) override {
+    HandlePlace place;
+    if (!MeasureHandle(*popup, place)) return;
+    popup->scrollRect->StopMovement();
+    grip_ = FromTrackTop(e.position) - place.fromTop;
+    if (grip_ >= 0 && grip_ <= place.height) return;
+    // The bare track: the handle comes to the pointer and is held by its middle.
+    grip_ = place.height / 2;
+    ScrollTo(e.position);
+  }
+  void OnDrag(PointerEvent& e) override { ScrollTo(e.position); }
+  const char* TypeName() const override { return "ScrollBarGrip"; }
+
+ private:
+  void ScrollTo(Vec2 position) {
+    HandlePlace place;
+    if (!MeasureHandle(*popup, place) || place.travel <= 0) return;
+    float fromTop = std::clamp(FromTrackTop(position) - grip_, 0.f, place.travel);
+    ScrollRect* scroll = popup->scrollRect;
+    scroll->SetNormalizedPosition({scroll->NormalizedPosition().x, 1 - fromTop / place.travel});
+  }
+  // Canvas position to distance below the track's upper edge.
+  float FromTrackTop(Vec2 position) const {
+    return node()->LocalRect().Max().y - node()->WorldTransform().Inverse(position).y;
+  }
+  float grip_ = 0;  // where the handle is held, below its upper edge
+};
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(EarlyClearBonusListPopup);
 
@@ -46,6 +114,11 @@
   UiSprites::LoadInto(this, closeButtonImage, "gene_btn_check.png");
   UiSprites::LoadInto(this, scrollBack, "gene_scrollbar_off.png", 0, 11, 0, 11);
   UiSprites::LoadInto(this, scrollHandle, "gene_scrollbar_on.png", 0, 11, 0, 11);
+  if (scrollBack && scrollHandle) {
+    // Both pictures have to catch the pointer, whatever the layout says.
+    scrollBack->raycastTarget = scrollHandle->raycastTarget = true;
+    scrollBack->node()->AddComponent<ScrollBarGrip>()->popup = this;
+  }
   if (auto* web = WebManager::Instance())
     web->Call(ApiPaths::EarlyList, WebManager::Guard(this, [this](const std::vector<EarlyClearData>& list) {
                 DidGetEarlyList(list);
@@ -77,33 +150,21 @@
 
 void EarlyClearBonusListPopup::LateUpdate(float) {
   // The scroll bar: the handle's length shows how much of the list is in view, its place where.
-  if (!scrollRect || !scrollBack || !scrollHandle || !scrollRect->content) return;
-  Node* track = scrollBack->node();
+  HandlePlace place;
+  if (!MeasureHandle(*this, place)) return;
   Node* handle = scrollHandle->node();
-  Node* view = scrollRect->viewport ? scrollRect->viewport : scrollRect->node();
-  float viewH = view->RectSize().y;
-  // Taking at least the view height keeps the ratio at 1 or below, so a short list gets a handle
-  // as long as the track.
-  float contentH = std::max(viewH, scrollRect->content->RectSize().y);
-  float trackH = track->RectSize().y;
-  // With a view of 400, content of 1600 and a track of 400 the handle is 100 long and can travel
-  // 300. Content of 8000 would give 20, so the minimum of 40 applies.
-  float handleH = std::max(40.f, trackH * viewH / contentH);
-  float travel = trackH - handleH;
-  // The normalized position is 1 at the top and 0 at the bottom. In the example above, 0.5 puts
-  // the handle 150 below the top of the track.
-  float fromTop = (1 - scrollRect->NormalizedPosition().y) * travel;
   // Anchor and pivot sit at the top centre, so the offset counts from the track's upper edge and
   // goes down as a negative y.
   handle->anchorMin = handle->anchorMax = {0.5f, 1};
   handle->pivot = {0.5f, 1};
-  handle->SetSize({handle->RectSize().x, handleH});
-  handle->anchoredPosition = {0, -fromTop};
+  handle->SetSize({handle->RectSize().x, place.height});
+  handle->anchoredPosition = {0, -place.fromTop};
 }
 
 void EarlyClearBonusListPopup::OnDestroy() {
   UiSprites::Release(this);
-  // LateUpdate and DidGetEarlyList test these pointers and do nothing once they are null.
+  // LateUpdate, DidGetEarlyList and ScrollBarGrip test these pointers and do nothing once they are
+  // null.
   popupBack = contentsBack = helpButtonImage = closeButtonImage = scrollBack = scrollHandle = nullptr;
   rewardsContent = nullptr;
   scrollRect = nullptr;
